When CloseEnhMetaFile fails it answers null and nothing else, whether the handle was wrong, the DC was a printer's, the file could not be saved or no metafile handle came back. After a failed save the recording is already gone, so the cause cannot be found afterwards. Have each null answer leave a line on standard error saying what went wrong. Return values and successful closes stay as they are.

CloseEnhMetaFile has several ways to answer null, and they look identical to the caller. The dynamic_cast on GdiLookupDC(Dc) gives null both for a handle that resolves to no DC and for a DC that is no recorder. The Kind test then turns a printer DC into the same null. Later a failed TrySaveFileAtomically returns null, and whatever EmfCreateHandle returns is passed on unchecked. The save failure is the worst case, because DeleteDC has already run and the local Bytes vector dies with the return, so neither a retry nor a later inspection is possible.

I want the cause written where it is known, which is inside this function. The return type has room only for a handle, and the calls here keep the Win32 convention of showing failure in the return value, so throwing is out. Saving before DeleteDC would not by itself allow a retry, since a second Finish returns an empty vector, and it would change who owns the DC after a failure, and that is a different request. I use one std::fprintf to stderr, since I know of no logger this code already uses; whether the program prefers another channel still has to be checked. A small local helper, CloseFailed, prints the reason and returns nullptr, so the message and the null answer cannot drift apart.

To name the cause, the first lookup has to be split. I keep the TDC pointer from GdiLookupDC, report a null one as a handle that names no device context, and only then do the cast. A DC that is no recorder is reported with its Kind number, and a recorder whose Kind is not OBJ_ENHMETADC is reported with a pointer to EndDoc. The same handles are refused as before, and all of them are still refused before Finish or DeleteDC is reached.

Take a recording named out/page.emf that finishes at 1200 bytes in a directory that does not exist. Today the caller gets null and standard error stays empty. With the new lines the caller still gets null, and standard error carries "CloseEnhMetaFile: cannot save 1200 bytes to 'out/page.emf'; the recording is lost". Passing a null HDC also gives null today; it will now add "CloseEnhMetaFile: the handle names no device context". I leave the system's error text out, because I have not checked that errno survives the cleanup inside TrySaveFileAtomically, and a wrong reason is worse than none.

The byte count has to be read before Bytes is moved into EmfCreateHandle, since the message for a missing handle needs it afterwards. An in-memory picture has an empty name and skips the save as it does now. Most callers record in memory and close at once, so they print nothing unless something really fails. A test should capture standard error, close a recorder whose file lies in a missing directory, and expect null plus a line containing that name. It should also check that a successful close prints nothing, and that closing a memory DC returns null and leaves that DC usable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -126,20 +127,38 @@
                         DoubleNullString(Description));
 }
 
+namespace {
+// CloseEnhMetaFile answers every failure with the same null handle, so the cause goes to stderr.
+// The line is written in a single call, so that messages from several threads do not mix.
+HENHMETAFILE CloseFailed(const std::string& Reason) {
+  std::fprintf(stderr, "CloseEnhMetaFile: %s\n", Reason.c_str());
+  return nullptr;
+}
+}  // namespace
+
 // Ends the recording and gives the caller a metafile handle. A handle that is no plain metafile DC
 // returns null and is left alone.
 HENHMETAFILE CloseEnhMetaFile(HDC Dc) {
-  auto* R = dynamic_cast<TEmfRecorderDC*>(GdiLookupDC(Dc));
-  if (R && R->Kind != OBJ_ENHMETADC) R = nullptr;  // a printer DC ends with EndDoc
-  if (!R) return nullptr;
+  TDC* Base = GdiLookupDC(Dc);
+  if (!Base) return CloseFailed("the handle names no device context");
+  auto* R = dynamic_cast<TEmfRecorderDC*>(Base);
+  if (!R)
+    return CloseFailed("a device context of kind " + std::to_string(Base->Kind) +
+                       " records no metafile");
+  if (R->Kind != OBJ_ENHMETADC) return CloseFailed("a printer device context ends with EndDoc");
   // Bytes and name are copied out first, because DeleteDC destroys the recorder that R points to.
   std::vector<Byte> Bytes = R->Finish();
   const std::string Name = R->FileName();
   DeleteDC(Dc);
+  // Taken before the bytes are moved away, for the messages below.
+  const std::string Size = std::to_string(Bytes.size());
   // A failed save returns null although the DC is already gone, so the caller cannot retry with
   // the same DC.
-  if (!Name.empty() && !TrySaveFileAtomically(Name, Bytes.data(), Bytes.size())) return nullptr;
-  return EmfCreateHandle(std::move(Bytes));
+  if (!Name.empty() && !TrySaveFileAtomically(Name, Bytes.data(), Bytes.size()))
+    return CloseFailed("cannot save " + Size + " bytes to '" + Name + "'; the recording is lost");
+  HENHMETAFILE Mf = EmfCreateHandle(std::move(Bytes));
+  if (!Mf) return CloseFailed("no metafile handle for the finished " + Size + " bytes");
+  return Mf;
 }
 
 // A null Frame leaves FFrame unset, and Finish then derives the frame from the recorded bounds.
